On the checkout form the remainder field looks the same whatever it says. A cashier who is 20 short, one who has typed 20 too much and one who is exactly even see the same pale field, with only a number and perhaps a minus sign to tell them apart. Make the remainder stand out in one colour while the amounts paid fall short of the amount due, and in another while they exceed it. A shortfall on a credit sale is expected and should stay plain, as should a remainder of 0. The figures themselves must not change.

The remainder is computed in recalculateTotals(), which writes paid minus amountDue() into m_remain as text and does nothing else to the field. Its look is fixed once, in the read-only branch of amountField(), as a lightFill background with no text colour. The total paid field takes the same branch, so both figures look alike whatever they say. The sign is the only cue, and a leading minus is easy to miss when a cashier is working quickly.

Take 100 due, paid in cash. With 80 typed in the cash field, the remainder reads -20 on the pale fill. With 120 typed it reads 20 on the same fill, and with 100 it reads 0 on the same fill. After the change, -20 gets the danger colour for its text and a faint tint of it as background, and 20 gets the orange of callColor in the same manner. The 0 keeps today's style sheet exactly. The text in the field is the same in all three cases, because formatNumber() still receives the same rounded difference.

Credit needs its own rule. On credit the form fills both fields with 0, so a sale of 100 shows -100 from the start. The header says that a credit save may pay less than the total, so colouring that figure as an error would warn about the normal case. A shortfall is therefore plain when the selected payment is credit. A surplus is coloured on credit too: 120 typed against 100 due is worth noticing in any way of payment. When no payment is selected, a shortfall is coloured, since nothing then says that the missing money is intended.

I choose orange for the surplus and not the green that PosDesign also offers as success. Whether a save accepts more than the amount due is decided by the checks at the save, which this display should not anticipate. Green would tell the cashier that all is well, and on a refund it would praise paying back too much. Orange only asks for a second look, which suits either outcome.

The colour is decided from the remainder itself, after roundTo9(), and not from a second comparison of paid and due. AppHelpers has paidMatchesTotal() and paidExceedsTotal(), but a separate rule could in principle disagree with the number on screen. Using the one value for both text and tone means that a field reading -20 is judged as -20. The rounding also keeps a binary leftover from an addition or subtraction from colouring a balance that is really 0.

The natural place to apply the tone is recalculateTotals(), since it already runs for typed amounts and at the end of a fill. The fill matters because the tone depends on the way of payment as well as on the two fields. Suppose the cash field has been cleared to 0 on a cash sale of 100, so the remainder is a coloured -100, and the cashier then chooses credit. Both fields are set to 0 written at the currency's decimals, so when both already read exactly that no textChanged fires, and the explicit recalculateTotals() after the fill is then what returns the remainder to plain. The comment there explains that call only by the changing total, so it should name this second reason.

Both styles go through one file-local helper, which amountField() also uses for its plain look, so the plain style sheet exists in a single place. The helper uses setLook(), which probably skips the write when the sheet is unchanged. Switching from cash to card sets the two fields one after the other, so the remainder can pass through a shortfall for a moment. Both writes happen in the same turn of the event loop, so I expect no visible flicker, only one extra restyle. No member function is needed, and the header stays as it is.

A test should set a cash sale of 100 and compare the style sheet of remainField() for 80, 100 and 120 typed: three different looks, with the one for 100 equal to that of totalPaidField(). It should then pick credit after clearing the cash field and expect the plain look at -100. It should also check that the remainder's texts are still -20, 0 and 20.

@@ -3,7 +3,8 @@
  * discount or coupon, and the save buttons. A choice is written to the sale notifier, and the
  * notifier's change signal calls render(), which brings the widgets in line with the state. The
  * amounts paid are read from their two fields, which render() refills only when the way of payment
- * or the total changes. The save and call buttons mark the form busy before their coroutine
+ * or the total changes. The remainder is coloured while the amounts paid are over the amount due,
+ * or under it on any way but credit. The save and call buttons mark the form busy before their coroutine
  * starts, and endBusy() frees it again. Discount dialogs open only after the user's rights are
  * checked, and discountOverLimit() holds the discounts of the sale against the same rights.
  */
@@ -103,6 +104,31 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(38);
     return button;
+}
+
+// What a read-only figure tells the cashier: nothing special, money still missing, or more paid
+// than is due.
+enum class FigureTone { plain, missing, surplus };
+
+// The remainder is judged as it is shown, so its colour never contradicts its sign. On credit a
+// shortfall is what the customer will owe, not a mistake, and stays plain.
+FigureTone remainTone(double remain, bool onCredit) {
+    if (remain > 0)
+        return FigureTone::surplus;
+    if (remain < 0 && !onCredit)
+        return FigureTone::missing;
+    return FigureTone::plain;
+}
+
+// The look of a field that only shows a figure: the light fill, or a faint tint of the tone's
+// colour with the text in that colour in full.
+void styleFigure(QLineEdit *field, FigureTone tone) {
+    if (tone == FigureTone::plain) {
+        setLook(field, QStringLiteral("QLineEdit { background: %1; }").arg(colorText(PosDesign::lightFill)));
+        return;
+    }
+    const QRgb color = tone == FigureTone::missing ? PosDesign::danger : callColor;
+    setLook(field, QStringLiteral("QLineEdit { background: %1; color: %2; }").arg(colorText(color, 20), colorText(color)));
 }
 
 // An amount paid at the currency's decimals, by the rule of every shown amount: 18.2625 is paid as 18.26.
@@ -164,7 +190,7 @@
             }
         });
     } else {
-        field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; }").arg(colorText(PosDesign::lightFill)));
+        styleFigure(field, FigureTone::plain);
     }
     return field;
 }
@@ -560,7 +586,8 @@
     m_cash->setText(paymentText(paymentId == cash ? amountDue() : 0.0));
     m_card->setText(paymentText(paymentId == card ? amountDue() : 0.0));
     // On credit both fields stay at 0 when the total goes from 20 to 30, so no signal fires. This
-    // call is what takes the remainder from -20 to -30.
+    // call is what takes the remainder from -20 to -30. It also takes the shortfall's colour off
+    // when credit is chosen while both fields already show 0.
     recalculateTotals();
 }
 
@@ -613,7 +640,11 @@
 void OrderInformation::recalculateTotals() {
     const double paid = paidAmount();
     m_totalPaid->setText(AppHelpers::formatNumber(paid));
-    m_remain->setText(AppHelpers::formatNumber(roundTo9(paid - amountDue())));
+    const double remain = roundTo9(paid - amountDue());
+    m_remain->setText(AppHelpers::formatNumber(remain));
+    const RightSideState &state = m_sale.state();
+    const bool onCredit = state.selectedPayment && state.selectedPayment->id == credit;
+    styleFigure(m_remain, remainTone(remain, onCredit));
 }
 
 // While the list is empty no card type is asked for, so a card payment is not held up for a choice
